Particle systems with an alpha-blended material draw their particles in storage order, whatever their distance from the camera. A far particle can therefore be painted over a near one, which looks wrong with smoke or with differently coloured particles. Within a system, alpha-blended particles should be drawn from the farthest to the nearest for the camera being rendered. Additive systems should keep their present order.

AppendQuads walks particles_ from front to back and calls batch.Add for each particle, so the quads reach the batch in storage order. The batch draws quads in the order they were added, and particles do not write depth, so nothing later corrects that order. With QuadBlend::Alpha the result depends on which quad comes last, and storage order says nothing about distance from the camera. It probably also changes when particles die, which would make the error flicker.

Take a camera at the origin looking along +z, with a red particle at z = 2 stored before a blue one at z = 6. Both have alpha 0.5, and I consider a fully opaque texel over black. At present red is drawn first and blue covers it, which gives red 0.25 and blue 0.5, as if the far particle were in front. With sorting, the depths are 2 and 6, blue goes in first, and the result is red 0.5 and blue 0.25. If the blue particle is already stored first, both versions give that second result.

The sort key is the dot product of the particle's world position and view.forward. The squares are built from view.right and view.up, so they all lie parallel to the image plane, and depth along the forward axis orders them correctly even at the edge of the picture, where straight-line distance could disagree. The camera position would subtract the same amount from every key, so I leave it out. Local particles must go through world.Point before they are measured, so the key and the quad share one helper for the position.

I could sort particles_ itself, but then drawing would rearrange simulation state, and each camera would undo the order made for the previous one. A separate list of depths and pointers keeps drawing free of that side effect. The pointers are safe because nothing is added to or taken from particles_ while the list is in use. The cost is a temporary allocation per call, which I accept for the blend that needs it. Additive blending gives the same sum in any order, so that path keeps the plain loop and pays for neither the list nor the sort. I use a stable sort so that particles at equal depth keep their storage order, as they have today.

A test should emit two particles with different colours at different depths, nearest first, and check that the far one's four vertices come first in the batch. Turning the view round should reverse the order. The same setup with an Additive material should keep storage order, and particles at equal depth should keep it under alpha blending too. A case in local space with a rotated transform would pin down that depth is measured in the world. The quad count stays one per particle on both paths.

@@ -7,7 +7,9 @@
  */
 #include "engine/render/particles.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/render/affine.h"
@@ -206,8 +208,9 @@
     Color tint = m.color() * m.tintColor();
     bool local = simulationSpace == ParticleSimulationSpace::Local;
     Affine world = local ? WorldAffine(transform()) : Affine{};
-    for (const Particle& p : particles_) {
-        Vector3 c = local ? world.Point(p.position) : p.position;
+    auto worldPosition = [&](const Particle& p) { return local ? world.Point(p.position) : p.position; };
+    auto append = [&](const Particle& p) {
+        Vector3 c = worldPosition(p);
         Color color = p.color * tint;
         // Advance removes particles once age reaches lifetime, so the fraction stays below 1.
         if (colorOverLifetime) color = color * Color::Lerp(colorStart, colorEnd, p.age / p.lifetime);
@@ -219,7 +222,26 @@
                                  {c + r + u, {1, 1}, color},
                                  {c + r - u, {1, 0}, color}};
         batch.Add(texture, q, blend);
-    }
+    };
+    // Adding gives the same sum in any order, so additive particles are spared the sort.
+    if (blend == QuadBlend::Additive) {
+        for (const Particle& p : particles_) append(p);
+        return;
+    }
+    // Alpha blending is right only from back to front. The squares all lie parallel to the image
+    // plane, so their depth along the view's forward axis orders them, not their distance. The
+    // particles themselves stay where they are, since another camera may need another order.
+    struct DrawKey {
+        float depth;
+        const Particle* particle;
+    };
+    std::vector<DrawKey> order;
+    order.reserve(particles_.size());
+    for (const Particle& p : particles_) order.push_back({Dot(worldPosition(p), view.forward), &p});
+    // Stable, so particles at equal depth keep their stored order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DrawKey& a, const DrawKey& b) { return a.depth > b.depth; });
+    for (const DrawKey& key : order) append(*key.particle);
 }
 
 }  // namespace eng
